The two monster trucks differ in body, paint and swap icon, but the same driver sits in both. A child who swaps trucks sees an identical figure at the wheel, so the swap feels like a repaint rather than a new friend. Give each truck a driver who is recognisable at a glance: the purple truck's driver should wear a yellow cap, and the orange jeep's driver a green scarf. What they wear should move with the ride: it should react to nitro, fly up in a jump and settle again on landing. The driver's existing movements should stay as they are.

`BuildMonsterTruck` receives the truck number, and its comment says that 0 is the purple one and 1 the orange jeep. When it fills in the driver it calls `DriverSkeleton()`, which has no parameter. The number is therefore lost at exactly the point where the two drivers could differ, and both trucks get skeleton data with the same contents. That is the whole cause: the figure is not wrong, it simply cannot know which truck it sits in.

The smallest way to open this up is to let `DriverSkeleton` take the truck number, as the caller already has it. Inside, one decision on `truck == 0` picks the cap or the scarf. I considered a table of driver looks, but with two trucks and one difference between them, a table would only add a layer around that single choice.

Recolouring the existing figure would be the other cheap option. The `AddLimbs` call already takes a colour for the arms, so the jeep's driver could get different sleeves. However, the torso and head are probably finished drawings with their own colours, so new sleeves alone would clash with the shirt. Something to wear avoids that, and its outline stays recognisable even when the figure is small.

I also do not want the change to depend on new artwork. `art::Pictured` gives generated shapes, such as "round box" and "star", in any tint. A crown, a peak and a star make a readable cap, and a band with two tail pieces and a pale fringe makes a scarf. If somebody draws proper pictures later, just the attachments have to change.

The movement is what makes this more than decoration. The skeleton plays keys per bone, so each moving part needs a bone of its own. The cap gets one bone under "head", which means that it follows every nod without further keys. The scarf band is attached straight to "body", because it should sit still at the neck, while the tail gets two bones, "scarf" and "scarf end", so that it can bend in the middle.

Order matters in two places here. `SkeletonData` wants parents before children in `boneTree`, so "scarf" has to be added before "scarf end", and both must come after "body". I call the new functions after the base keys are assigned, because those assignments replace the whole list for an animation: a cap key appended to "landing _01" before that assignment would be lost. Appending afterwards leaves the keys for "body" and "head" untouched.

The call also comes before `AddLimbs`. Attachments are drawn in order with the last on top, so if `AddLimbs` appends its arms, as it probably does, the arms pass in front of the scarf. If it orders them differently, the result is still a valid figure, merely with another overlap.

Rotations are counter-clockwise degrees, which makes the scarf easy to reason about. Its pieces extend towards negative x, behind a driver who faces right. A rest rotation of 60 turns that direction downwards and back, so the tail hangs. A negative key then lifts it: -60 would make it level with the body's own axis, and anything beyond that sends it upwards.

Take nitro, the animation "Idle 2", at 0.075 seconds. Today the jeep's driver has nothing at the neck at that moment. With the new keys the scarf bone is halfway between -50 and -38, which is -44, so with the rest rotation it stands at 16 degrees relative to the body. It streams almost straight back, and the end piece swings between 12 and -12 against it, which reads as flutter.

Take a jump on the purple truck, the animation "jumping_01", at 0.1 seconds. Today the head is bare. With the new keys the cap is halfway to its key at 0.2 seconds, so it is tilted by 6 degrees and moved by (-0.02, 0.1) from its place. By 0.5 seconds it has reached (-0.04, 0.24) at 8 degrees. Since the arms are meant to stay up once the jump animation has ended, the cap should hold its last key in the same way and float above the head until the truck lands.

Landing has to pick up where the flight stopped, otherwise the cap would snap onto the head in a single frame. The first cap key of "landing _01" therefore repeats the last jump key, 8 degrees at (-0.04, 0.24), and the first scarf key repeats -90. The cap then drops at 0.15 seconds, the moment at which the body is squashed lowest, bounces once and is at rest at 0.4 seconds. A hop that lands before 0.5 seconds leaves a small jump in the pose, because the flight has not reached its last key yet. I accept that, as the positions after 0.2 seconds are already close to the final ones.

The looping animations must end as they begin, or the loop would show a jerk. "Idle 1" and "Idle 4" start and finish at 0 for both scarf bones, and "Idle 2" starts and finishes at the same angles, -50 and 12. The cap has no keys in "Idle 1" and "Idle 4", so there it stays at its rest place on the head. In "Idle 2" it rattles twice and returns to 0.

Nothing changes for callers of this code. Both trucks keep their templates, the skeleton keeps the name "monster driver", and the animation names and lengths do not change, so the truck component can go on asking for the same animations. The additions are the bones, the attachments and their keys. I use short bone names next to "body" and "head", and neither "cap" nor "scarf" should meet a name that `AddLimbs` makes from "monster driver arm".

A test should build both truck templates and check that the purple truck's skeleton has a "cap" bone and no "scarf", and that the jeep's has the reverse. It should also check that every key names a bone of the tree, that the keys of each wear bone are in rising time order, and that the first landing key equals the last jump key for the cap and for both scarf bones. The exact sizes and colours are better judged on the screen, including how the cap sits against the head's picture and the cab roof.

@@ -38,6 +38,11 @@
 
 const Color kMonsterPurple{0.48f, 0.25f, 0.69f, 1};
 const Color kNitroOrange{1, 0.48f, 0.1f, 1};
+// What the drivers wear: colours that stand out from their trucks' paints.
+const Color kCapYellow{1, 0.82f, 0.2f, 1};
+const Color kCapPeak{0.88f, 0.62f, 0.1f, 1};
+const Color kScarfGreen{0.2f, 0.75f, 0.35f, 1};
+const Color kWearTrim{1, 0.98f, 0.9f, 1};
 const Vector2 kBodySize{7.0f, 3.5f};
 const char* const kSecondTruck = "MonsterTruck/Car 2";
 const char* const kMountains[] = {"MonsterTruck/Mountain 0", "MonsterTruck/Mountain 1"};
@@ -96,9 +101,86 @@
     return colors;
 }
 
+// A key of something a driver wears: turned and moved from its place at rest.
+struct WearKey {
+    float time = 0;
+    float rotation = 0; // degrees, counter-clockwise
+    Vector2 offset{};
+};
+
+// A bone for something worn, carried by `parent`, which the skeleton must have already.
+void AddWearBone(host::SkeletonData& data, const char* bone, const char* parent, Vector2 at,
+                 float rotation) {
+    data.bones.push_back(bone);
+    data.boneTree.push_back({bone, parent, at, rotation});
+}
+
+// Adds the bone's keys to those the animation has for the other bones.
+void AddWearKeys(host::SkeletonData& data, const char* animation, const char* bone,
+                 const std::vector<WearKey>& added) {
+    auto& keys = data.keys[animation];
+    for (const WearKey& key : added)
+        keys.push_back({bone, key.time, key.rotation, key.offset});
+}
+
+// The purple truck's driver: a cap with a star, its peak to the front. It nods along with the
+// head, rattles with nitro, floats over the head through a flight and drops back on landing.
+void AddCap(host::SkeletonData& data) {
+    // At rest the crown ends level with the top of the head's picture.
+    AddWearBone(data, "cap", "head", {0, 0.27f}, 0);
+    data.attachments.push_back(
+        {"cap", art::Pictured("monster driver cap", "round box", {0.36f, 0.14f}, kCapYellow), {0, 0.03f}, 0});
+    data.attachments.push_back(
+        {"cap", art::Pictured("monster driver cap peak", "round box", {0.2f, 0.05f}, kCapPeak),
+         {0.22f, -0.02f}, 0});
+    data.attachments.push_back(
+        {"cap", art::Pictured("monster driver cap star", "star", {0.1f, 0.1f}, kWearTrim), {0.06f, 0.03f}, 0});
+
+    AddWearKeys(data, "Idle 2", "cap",
+                {{0, 0}, {0.15f, 6, {0, 0.02f}}, {0.3f, 0}, {0.45f, 6, {0, 0.02f}}, {0.6f, 0}});
+    AddWearKeys(data, "jumping_01", "cap",
+                {{0, 0}, {0.2f, 12, {-0.04f, 0.2f}}, {0.5f, 8, {-0.04f, 0.24f}}});
+    // From where the flight left it, with one small bounce.
+    AddWearKeys(data, "landing _01", "cap",
+                {{0, 8, {-0.04f, 0.24f}}, {0.15f, 0}, {0.25f, 0, {0, 0.04f}}, {0.4f, 0}});
+}
+
+// The orange jeep's driver: a scarf round the neck with a tail in two pieces behind him. The
+// tail sways while idling, streams back with nitro, flies up in the air and falls on landing.
+void AddScarf(host::SkeletonData& data) {
+    data.attachments.push_back(
+        {"body", art::Pictured("monster driver scarf", "round box", {0.26f, 0.08f}, kScarfGreen),
+         {0, 0.26f}, 0});
+    // The pieces point backwards; the turn at rest lets them hang.
+    AddWearBone(data, "scarf", "body", {-0.1f, 0.26f}, 60);
+    AddWearBone(data, "scarf end", "scarf", {-0.17f, 0}, 0);
+    data.attachments.push_back(
+        {"scarf", art::Pictured("monster driver scarf tail", "round box", {0.2f, 0.08f}, kScarfGreen),
+         {-0.09f, 0}, 0});
+    data.attachments.push_back(
+        {"scarf end", art::Pictured("monster driver scarf end", "round box", {0.18f, 0.08f}, kScarfGreen),
+         {-0.08f, 0}, 0});
+    data.attachments.push_back(
+        {"scarf end", art::Pictured("monster driver scarf fringe", "round box", {0.04f, 0.08f}, kWearTrim),
+         {-0.16f, 0}, 0});
+
+    AddWearKeys(data, "Idle 1", "scarf", {{0, 0}, {0.3f, -8}, {0.9f, 8}, {1.2f, 0}});
+    AddWearKeys(data, "Idle 1", "scarf end", {{0, 0}, {0.4f, -6}, {1.0f, 6}, {1.2f, 0}});
+    AddWearKeys(data, "Idle 2", "scarf", {{0, -50}, {0.15f, -38}, {0.3f, -50}, {0.45f, -38}, {0.6f, -50}});
+    AddWearKeys(data, "Idle 2", "scarf end", {{0, 12}, {0.15f, -12}, {0.3f, 12}, {0.45f, -12}, {0.6f, 12}});
+    AddWearKeys(data, "Idle 4", "scarf", {{0, 0}, {0.4f, -6}, {1.2f, 6}, {1.6f, 0}});
+    AddWearKeys(data, "Idle 4", "scarf end", {{0, 0}, {0.5f, -5}, {1.3f, 5}, {1.6f, 0}});
+    AddWearKeys(data, "jumping_01", "scarf", {{0, 0}, {0.2f, -100}, {0.5f, -90}});
+    AddWearKeys(data, "jumping_01", "scarf end", {{0, 0}, {0.2f, 15}, {0.5f, -15}});
+    // From where the flight left it; it whips up once more as he squashes down.
+    AddWearKeys(data, "landing _01", "scarf", {{0, -90}, {0.15f, -110}, {0.3f, 10}, {0.4f, 0}});
+    AddWearKeys(data, "landing _01", "scarf end", {{0, -15}, {0.15f, -20}, {0.3f, 12}, {0.4f, 0}});
+}
+
 // The driver in the cab window: a torso and a head on bones, and arms. He bobs while idling,
-// leans on with nitro, throws his arms up in the air and squashes down on landing.
-std::shared_ptr<host::SkeletonData> DriverSkeleton() {
+// leans on with nitro, throws his arms up in the air and squashes down on landing. The purple
+// truck's driver wears a cap, the jeep's a scarf.
+std::shared_ptr<host::SkeletonData> DriverSkeleton(int truck) {
     auto data = std::make_shared<host::SkeletonData>();
     data->name = "monster driver";
     data->animations = {
@@ -120,6 +202,11 @@
     keys["Idle 4"] = {{"head", 0, 0, {}},     {"head", 0.3f, 14, {}}, {"head", 0.6f, -6, {}},
                       {"head", 0.9f, 14, {}}, {"head", 1.2f, -6, {}}, {"head", 1.6f, 0, {}}};
     keys["landing _01"] = {{"body", 0, 0, {}}, {"body", 0.15f, 0, {0, -0.1f}}, {"body", 0.4f, 0, {}}};
+    // What tells him from the other truck's driver; its keys join the ones set above.
+    if (truck == 0)
+        AddCap(*data);
+    else
+        AddScarf(*data);
     AddLimbs(*data, "monster driver arm", {-0.16f, 0.3f}, {0.16f, 0.3f}, {0.1f, 0.32f},
              Color{0.18f, 0.36f, 0.85f, 1}, {{"Idle 1", 10}, {"Idle 2", 20}, {"Idle 4", 25}});
     // Arms up through the flight: they stay up once the animation has ended.
@@ -133,7 +220,7 @@
     return data;
 }
 
-// A monster truck, 0 the purple one, 1 the orange jeep.
+// A monster truck with its own driver, 0 the purple one, 1 the orange jeep.
 void BuildMonsterTruck(SceneObject& root, int truck) {
     const CarLook& look = LookOf(truck);
     CarParts parts = BeginCar(root, look);
@@ -141,7 +228,7 @@
     SceneObject& driver = Child(*parts.shell, "Driver", {0.45f, 0.68f, 0});
     driver.transform().SetLocalScale({1.15f, 1.15f, 1}); // big enough to read at a glance
     auto& skeleton = driver.AddComponent<host::Skeleton>();
-    skeleton.data = DriverSkeleton();
+    skeleton.data = DriverSkeleton(truck);
     skeleton.sortingOrder = 6;
     skeleton.startingAnimation = "Idle 1";
     skeleton.startingLoop = true;
